Tool plug-ins may fill their text buffer as a fixed-width field, padded with blanks or closed with a line end. That padding currently becomes part of the tool's name, and a text of blanks alone gives the tool a blank name. The name should be stored without blanks, tabs or line ends around it, and a text holding nothing else should count as no name.

plugin_take_tool_name terminates the module's buffer at its last byte, measures it with strlen, and copies everything up to the terminator into a heap block that becomes t.name. Its only test for a missing name is a length of zero. The plug-in interface passes a bare char buffer of PLUGIN_TEXT_SIZE bytes, which is 256, so a module written around fixed-width fields can easily fill the rest with blanks or leave a line end behind. The function has no notion of padding, so those characters go into the record.

Take the text "BALL R5" followed by three blanks, a carriage return and a line feed. Today strlen gives 12 and the stored name has 12 characters, the last five of them invisible. With the padding removed, the name is the 7 characters "BALL R5". If the module instead fills all 256 bytes with blanks after the same word and writes no terminator, the last byte is set to zero and the name today is 255 characters long. Afterwards it is again 7. A text of four blanks today produces a name of four blanks. It should take the same early return as an empty text and leave the pointer as it was.

I want to do this inside plugin_take_tool_name rather than where the reader's tool is taken over. The function is the one point where a module's text turns into a record's name, and the NC comment tool module probably goes through it too, so both get the same rule. A string_view fits well here, because it can drop characters at the front and the back without moving anything in the module's buffer. The copy then needs its own terminator, since the byte after the trimmed text may be a blank rather than zero. That is why the memcpy can no longer simply take one byte more than the length.

Only the ends are touched. Blanks inside a name, as in "BALL R5", separate words and must stay. I limit the set to blank, tab, carriage return and line feed. None of these byte values occurs inside a multi-byte character in UTF-8 or in the usual double-byte encodings, so working byte by byte cannot cut a character in half. Leading blanks go as well, because right-aligned text in a fixed field is padding just the same. The signature, the forced terminator at the last byte, the ownership rule and the behaviour on a failed allocation all stay as they are.

A test should pin down a name with trailing blanks and a line end, one with leading blanks, and one with an inner blank that survives. It should also cover a full buffer without a terminator, and a blank-only text that leaves a null name null. A text without padding has to come out unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "defs/run_state.h"
 #include "defs/settings.h"
@@ -24,19 +25,36 @@
 // The reader's data word lives from the opening to the end of the input.
 int32_t s_data_word = 0;
 
+// The text without the blanks, tabs and line ends around it, which a module that fills its buffer
+// as a fixed-width field leaves there; those inside the text stay. Empty when there is nothing
+// else.
+std::string_view without_padding(std::string_view text)
+{
+    constexpr std::string_view padding = " \t\r\n";
+    const size_t first = text.find_first_not_of(padding);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(padding);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
-// The old pointer is overwritten, not freed, so the caller must have released it first; an empty
-// text leaves it as it was. A failed allocation only leaves the record without a name.
+// The name is the text without its padding. The old pointer is overwritten, not freed, so the
+// caller must have released it first; a text that is empty or only padding leaves it as it was.
+// A failed allocation only leaves the record without a name.
 void plugin_take_tool_name(ToolDef& t, char (&text)[PLUGIN_TEXT_SIZE])
 {
     text[PLUGIN_TEXT_SIZE - 1] = 0;
-    const size_t len = std::strlen(text);
-    if (!len)
+    const std::string_view name = without_padding(text);
+    if (name.empty())
         return;
-    t.name = static_cast<char*>(std::malloc(len + 1));
-    if (t.name)
-        std::memcpy(t.name, text, len + 1);
+    t.name = static_cast<char*>(std::malloc(name.size() + 1));
+    if (t.name) {
+        // Padding may follow the name in the buffer, so the copy gets a terminator of its own.
+        std::memcpy(t.name, name.data(), name.size());
+        t.name[name.size()] = 0;
+    }
 }
 
 int32_t plugin_store_tool_values(ToolDef& t, int32_t kind, const float a[6], const float b[2],
